The padded Pyxel documents in this test are ZIP archives and PNG chunks put together by hand, but the test itself checks nothing about them except that each archive is under 3 MiB. A loader that refuses the padding early may never reach a wrong size, CRC or chunk field, so a faulty archive could go unnoticed and the test would prove less than it says. Please have the test confirm that each archive's entries really inflate to the size and CRC they record, and that the padding chunk is a correct PNG chunk. The existing expectations stay.

The test builds its own malformed input and then checks how the host refuses it. For each case, the loop writes `c.bytes` to the project directory, expects the archive to be smaller than `3 * mib`, and adds a script line that tries to load it. After the run it compares the exit status and the printed lines with `expected`. The size bound is the only check made on the archive itself, and it is an upper bound, so an archive that lost part of its content passes it more easily.

That matters because of what the test is about. The documents exist to be refused before their padding is inflated. A loader that does this well stops early, so it probably never compares a padded entry's CRC with its record, and never checks the CRC of the padding chunk. The better the loader behaves, the less the run says about whether the input was well formed.

The input is also assembled in an unusual way. Padding runs of more than a MiB are never held whole in memory; their deflate data is made from a repeated piece plus a piece for `count % mib`, and the CRC over them is probably combined arithmetically rather than computed over real bytes. Each of those shortcuts is reasonable, but each is also a place where a small mistake yields an archive that looks right from outside and is wrong inside.

A small example shows the gap. Take an entry of 100 bytes followed by 1048576 zeros, whose records state 1048676 bytes, and suppose the piece for the zeros is accidentally left out. The archive is smaller, so `EXPECT_LT` still passes. If the loader decides from the recorded size, the host's message can be the right one too. With the archive read back, the entry inflates to 100 bytes, 100 is compared with 1048676, and the test fails with the file and entry name.

I want the test to read back what it wrote, using code that shares as little as possible with the writer. zlib is already included, so inflating the stored data and computing a plain running `crc32` over the output is enough. This is independent of how the pieces were joined and of how the recorded CRC was obtained, which is exactly the part that needs confirming.

One alternative is to let the host load an acceptable document built by the same functions. That would need a window once a texture is made, and the opening comment says that these documents need none. It would also say nothing about the padded entries, because a document that loads cannot be one that is refused. Reading the archives back in the test process avoids both problems.

Memory needs care, since the test must not hold the padding it accuses a loader of holding. `inflate_whole` therefore writes into one buffer of a quarter MiB and keeps only a byte count and a CRC. It throws unless the stream reaches `Z_STREAM_END` with no input left over. Truncated data ends the loop with an error status once zlib can make no progress, so it cannot hang.

Running time needs care too. The layers within a document are probably identical, and inflating thousands of equal entries would cost a lot for no extra information. `expect_whole` remembers the stored data of the entry before, and inflates again only when the next entry's data differs. The recorded size and CRC are still compared for every entry, so a wrong record on a late layer is caught even though its data is not inflated a second time.

The archive is walked from its end record through the directory, as a reader normally does. The end record is 22 bytes because the archive has no comment. The central directory must start at the recorded offset and end exactly where the end record begins, and the walk must finish at that same position. A wrong count or a wrong directory size therefore fails as well.

For every directory record, the local header must agree with it. Twenty-six bytes, from the version needed to the length of the extra field, have the same layout in both headers, so comparing those two slices covers the flags, method, CRC and both sizes at once. The name is compared separately, because it sits at offset 30 in the local header and 46 in the directory record. Wrong signatures stop the check with `ASSERT_EQ`, since offsets read after them would mean nothing.

Offsets that point outside the archive must not turn into reads past its end. `get_le` uses the checked `at` of `std::string_view`, and `substr` throws when its start is out of range. GoogleTest reports an exception that escapes a test as a failure, so a badly broken archive ends the test with a message rather than with undefined behaviour.

A correct ZIP entry still does not show that the PNG inside it is right. The chunk made by `in_chunk` carries its own length and CRC, and the entry's CRC would match even if those fields were wrong, because it covers whatever bytes are there. So I want a separate small test that expands the pieces of `in_chunk` for a 1x1 PNG with 1000000 zeros and compares them with the same chunk written by `fixtures::png_chunk`, which computes its CRC byte by byte over real data.

For that input the length field must be 0x000F4240, and the chunk must take 1000012 bytes with its length, type and CRC. Today a length field written in the wrong byte order has nothing in the test itself to contradict it. With the comparison, the two strings differ and the test fails. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise try to print megabytes of zeros.

The archive check belongs in the existing loop, beside the size bound, so that every case in the table is covered, including cases added later. It runs in the test process and not under the host's address space limit, so it does not disturb what that limit measures. The status check, the expected messages and the size bound remain as they are. The opening comment needs a sentence on why the documents are read back, and `<cstddef>` is needed for `std::size_t`.

@@ -2,9 +2,12 @@
 // inside it, loaded by a script under the real host. The host runs with its address space limited
 // (prlimit --as), so a loader that inflates the padding fails on allocation instead of taking
 // seconds: no timing is involved. The documents are deflated ZIP archives made here, a few hundred
-// kilobytes each, and need no window: each is refused before a texture would be made.
+// kilobytes each, and need no window: each is refused before a texture would be made. A loader that
+// refuses them early need not notice a wrong size or CRC in them, so the test also reads them back
+// itself, with zlib alone.
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -87,6 +90,36 @@
         piece->second += deflate_piece(std::string(count % mib, '\0'));
     }
     return piece->second;
+}
+
+// What raw deflate data inflates to.
+struct inflated {
+    std::uint64_t size = 0;
+    uLong crc = crc32(0, nullptr, 0);
+};
+
+// Inflates the whole of `data` through a fixed buffer, so runs of zeros are not held here either.
+inflated inflate_whole(std::string_view data) {
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK)
+        throw std::runtime_error("inflateInit2 failed");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    inflated result;
+    std::string chunk(mib / 4, '\0');
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        auto const bytes = std::string_view(chunk).substr(0, chunk.size() - z.avail_out);
+        result.crc = crc_of(bytes, result.crc);
+        result.size += bytes.size();
+    }
+    inflateEnd(&z);
+    if (status != Z_STREAM_END || z.avail_in != 0)
+        throw std::runtime_error("inflate failed");
+    return result;
 }
 
 // A ZIP archive of deflated entries.
@@ -138,6 +171,46 @@
     fixtures::put32le(out, central_offset);
     fixtures::put16le(out, 0);  // comment
     return out;
+}
+
+// The little-endian number in the `count` bytes at `at`.
+std::uint32_t get_le(std::string_view bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int k = count; k-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + k));
+    return value;
+}
+
+// Expects the archive's directory to fit its end record, both headers of each entry to agree, and
+// the entry to inflate to the size and CRC that they state. Data equal to that of the entry before,
+// as the layers of a document have, is not inflated again.
+void expect_whole(std::string const& file, std::string_view zip) {
+    SCOPED_TRACE(file);
+    std::size_t const end = zip.size() - 22;  // the end record, without a comment
+    std::size_t at = get_le(zip, end + 16, 4);
+    ASSERT_EQ(get_le(zip, end, 4), 0x06054b50u);
+    EXPECT_EQ(at + get_le(zip, end + 12, 4), end);
+    std::string_view data;
+    inflated content;
+    for (unsigned left = get_le(zip, end + 10, 2); left > 0; --left) {
+        std::size_t const local = get_le(zip, at + 42, 4);
+        std::size_t const name_size = get_le(zip, at + 28, 2);
+        std::string const name(zip.substr(at + 46, name_size));
+        ASSERT_EQ(get_le(zip, at, 4), 0x02014b50u) << name;
+        ASSERT_EQ(get_le(zip, local, 4), 0x04034b50u) << name;
+        // The fields from the version needed to the length of the extra field, then the name.
+        EXPECT_EQ(zip.substr(local + 4, 26), zip.substr(at + 6, 26)) << name;
+        EXPECT_EQ(zip.substr(local + 30, name_size), name);
+        std::string_view const stored = zip.substr(local + 30 + name_size, get_le(zip, at + 20, 4));
+        if (stored != data) {
+            data = stored;
+            content = inflate_whole(data);
+        }
+        EXPECT_EQ(content.size, get_le(zip, at + 24, 4)) << name;
+        EXPECT_EQ(content.crc, get_le(zip, at + 16, 4)) << name;
+        at += 46 + name_size;
+    }
+    EXPECT_EQ(at, end);
 }
 
 // A 1-bit gray PNG, all black, in two parts: the signature and header chunk, and the rest (its
@@ -220,6 +293,7 @@
     for (auto const& c : cases) {
         host_test::writeFile(project / c.file, c.bytes);
         EXPECT_LT(c.bytes.size(), 3 * mib) << c.file;
+        expect_whole(c.file, c.bytes);
         script += "try { new pyxel.Doc(core.fs.openFile(\"" + std::string(c.file) +
                   "\").read()); core.print(\"loaded\"); } catch (e) { core.print(e.message); }\n";
         expected.push_back("Invalid Pyxel document: " + c.message);
@@ -242,4 +316,17 @@
     EXPECT_EQ(host_test::lines(result.out), expected) << result.err;
 }
 
+// The padding chunk, whose CRC is made without its zeros, is the one written from real bytes.
+TEST(PyxelDocuments, PaddingChunkIsWhole) {
+    black_png const png = black(1);
+    std::string padded;
+    for (auto const& p : in_chunk(png, 1000000))
+        padded += p.bytes + std::string(p.zeros, '\0');
+    std::string written = png.head;
+    fixtures::png_chunk(written, "prVt", std::string(1000000, '\0'));
+    written += png.tail;
+    EXPECT_EQ(padded.size(), written.size());
+    EXPECT_TRUE(padded == written);  // not EXPECT_EQ, which would print the zeros
+}
+
 }  // namespace
